The hostile saved game benchmark leaves much of a save untested. The battle text is never passed to the load, and no case inflates the towns, signposts, fallen knights and their spots, creep tumours or nomads, although each can be blown up by hand as easily as the gangs. The output also cannot tell a save that was repaired from one accepted as it stood. Please cover these records at the same scale as the present cases, and print how many repairs a load reported, so the one-second target is measured where cross-checks between records could be slow.

The benchmark exists to show that a save inflated by hand cannot hold up loading for more than a second, whether the load refuses it or repairs it. The header comment states that target for the load-and-check path as a whole. The call to ReadRecords, however, passes nullptr for the battle text, so one of the three texts of a save is never parsed here, and the time spent on a hostile battle record is unknown.

The second gap is in the records that do get loaded. The slow part of a check is seldom the parsing; it is more likely a lookup that scans one list for each entry of another. A record of a kind that refers to another list is therefore the interesting one to inflate. Towns and signposts exist both in the world's islands and in the scenario, knights name a spot, creep cells carry a tumour id, and a settled nomad names a tavern or dungeon.

The third gap is in the output. The only outcome printed is refused, which is 1 or 0. A value of 0 covers both a save that was accepted untouched and one where the loader dropped or mended a great many entries. Those are different paths with different costs, and the header speaks of saves being refused or repaired, so the reader should be able to tell them apart.

LoadResult already carries what is needed. Its repairs() returns the list of everything the loader mended, kept apart from the errors, and a load that repairs still counts as successful. I take the size of that list after each load and print it as a counter named repairs. All iterations of a case read the same texts, so the value of the last load stands for the case.

For the battle I add an optional BattleData to Save instead of a plain member. A plain member would be written in every case, which would give every existing case a third text to read and change what its time means. With the optional left empty, the call still receives nullptr, exactly as it does now. Only the case that fills the optional passes a pointer to the text.

The battle's text is serialised before the timed loop, next to the scenario's, so writing it does not count towards the load. The string lives for the whole of the loop, which matters because ReadRecords takes a pointer to it. When no battle is set the string is empty, and textMB can add its size without a condition.

Two examples show the difference. If the world text holds 1,000,000 bytes and the scenario text 500,000, textMB is 1.5 today, and it stays 1.5 for a case without a battle. If a case also has a battle text of 3,000,000 bytes, the present lines have no way to load it, while the new lines read it and print 4.5.

The second example is the outcome of that battle case. It gives the target army a hundred thousand squads of four goblins. BattleData::Load trims an army longer than five slots and tells the repair in its result, so I expect refused to be 0 and repairs to be at least 1. Under the present counters the same load would print only refused as 0, which looks just like a clean save. I aim the battle at castle 0, because a target that does not exist would probably make the loader drop the hand-off, and the army's own check should be what the case exercises.

The towns and signposts go into both records, and each world element takes the id that the scenario gave its record. If only one side were inflated, the check might stop at the first mismatch, and matching the two lists would not be measured. Each signpost also points one direction slot at a town id equal to its own loop index. In that case the scenario has only the towns it starts with, so nearly all of those ids name nothing and the lookup has to search to the end.

For knights I add one spot per knight, so that both lists reach a hundred thousand and each knight names its own spot. Sharing a single spot would be simpler, but a lookup would then find it at once and hide a linear scan. For tumours I write each new id into the creep cell under it, so that the per-cell layer refers to the inflated list. The nomads are settled in structures numbered by the loop index, most of which do not exist.

The world has 256 cells a side, which makes 65,536 cells, fewer than a hundred thousand entries. Cells must therefore repeat, and in the tumour case a later id replaces an earlier one in the same creep cell. I accept that: a hand-edited save may well put several records on one cell, and the gangs are already spread the same way. It may mean that some of these saves are refused rather than repaired, and the counters will show which.

I build these records through the operations of ScenarioData, such as AddNewTown, AddSpot and AddTumor, because they assign the ids as the game does. The alternative is to write ids by hand, which risks a case that is rejected for a clumsy id and not for its size. If one of these operations scans its list on each call, the setup would be slow, but it runs before the timed loop and does not affect the reported time.

Another way would be to generate all cases from a table of list names and inflating functions. I prefer to keep one BENCHMARK_CAPTURE per case, because each case then has a name that can be filtered on the command line and the setup stands next to that name. The existing case names stay as they are, so figures taken earlier can still be compared. The new cases use milliseconds and three iterations like their neighbours.

There is no pass or fail check to add here, because the target depends on the machine and the file reports times without judging them. What has to be confirmed by running it is that each new case reaches the path it is meant for: the battle case should show a repair, and a case that reports a refusal should be read as the cost of refusing. The header comment gains a sentence about the counters and one about the battle text, since it describes what the output means.

@@ -1,11 +1,14 @@
 // Loading a hostile saved game: the holder's load-and-check path (ScenarioResources::ReadRecords, with the shipped
 // rules tables) on a world of 256 cells a side whose records were inflated by hand, each case a hundred thousand
 // entries where a generated game has a few dozen. The target is that none costs more than a second to load, be it
-// refused or repaired; the figure printed is the wall time of one load.
+// refused or repaired; the figure printed is the wall time of one load. The counters beside it tell the size of the
+// texts read, whether the save was refused and how many repairs the load reported. The battle text is read only in
+// the case that inflates it: the others load a save without one.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gamedata/BattleData.h"
@@ -29,6 +32,8 @@
 {
     worldgen::WorldMapData world;
     ScenarioData scenario;
+    // Absent: the save has no battle text.
+    std::optional<gamedata::BattleData> battle;
 };
 
 // A world of ground with one island of one building of each kind beside the capital, and its scenario.
@@ -67,16 +72,21 @@
     inflate(save);
     const std::string world = save.world.Save();
     const std::string scenario = save.scenario.Save();
+    const std::string battle = save.battle ? save.battle->Save() : std::string();
+    const std::string* battleText = save.battle ? &battle : nullptr;
     bool refused = false;
+    size_t repairs = 0;
     for (auto _ : state) {
         gamedata::ScenarioResources::Records records;
         const platform::LoadResult result = gamedata::ScenarioResources::ReadRecords(
-            world, scenario, nullptr, 1, records, gamedata::RulesTables::current());
+            world, scenario, battleText, 1, records, gamedata::RulesTables::current());
         refused = !result;
+        repairs = result.repairs().size();
         benchmark::DoNotOptimize(records);
     }
-    state.counters["textMB"] = static_cast<double>(world.size() + scenario.size()) / 1e6;
+    state.counters["textMB"] = static_cast<double>(world.size() + scenario.size() + battle.size()) / 1e6;
     state.counters["refused"] = refused ? 1.0 : 0.0;
+    state.counters["repairs"] = static_cast<double>(repairs);
 }
 
 void Cell(int32_t i, int32_t& x, int32_t& y)
@@ -111,6 +121,32 @@
                   })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// In both records, each element of the world with the id of its scenario record.
+BENCHMARK_CAPTURE(Load, Towns,
+                  [](Save& s) {
+                      for (int32_t i = 0; i < kMany; ++i) {
+                          int32_t x = 0, y = 0;
+                          Cell(i, x, y);
+                          const int32_t id = s.scenario.AddNewTown(x, y, "Ashford").id;
+                          s.world.islands[0].towns.emplace_back(x, y, G::TOWN).id = id;
+                      }
+                  })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// As the towns, each pointing to a town id that is mostly no town's.
+BENCHMARK_CAPTURE(Load, Signposts,
+                  [](Save& s) {
+                      for (int32_t i = 0; i < kMany; ++i) {
+                          int32_t x = 0, y = 0;
+                          Cell(i, x, y);
+                          ScenarioData::Pointer& pointer = s.scenario.AddNewPointer(x, y);
+                          pointer.elementsTypes[0] = G::TOWN;
+                          pointer.elementsIds[0] = i;
+                          s.world.islands[0].pointers.emplace_back(x, y, G::POINTER).id = pointer.id;
+                      }
+                  })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(Load, Gangs,
                   [](Save& s) {
                       for (int32_t i = 0; i < kMany; ++i) {
@@ -122,6 +158,38 @@
                   })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Each knight with a spot of its own.
+BENCHMARK_CAPTURE(Load, Knights,
+                  [](Save& s) {
+                      ScenarioData::Villains& villains = s.scenario.villains;
+                      for (int32_t i = 0; i < kMany; ++i) {
+                          int32_t x = 0, y = 0;
+                          Cell(i, x, y);
+                          const int32_t spot = villains.AddSpot(0, {}).id;
+                          villains.AddKnight(x, y, spot);
+                      }
+                  })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Each tumour's id in the creep cell under it; where cells repeat, the last one's.
+BENCHMARK_CAPTURE(Load, Tumors,
+                  [](Save& s) {
+                      for (int32_t i = 0; i < kMany; ++i) {
+                          int32_t x = 0, y = 0;
+                          Cell(i, x, y);
+                          s.world.SetCreep(x, y, s.scenario.villains.AddTumor(x, y).id);
+                      }
+                  })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Settled in structures that mostly do not exist.
+BENCHMARK_CAPTURE(Load, Nomads,
+                  [](Save& s) {
+                      for (int32_t i = 0; i < kMany; ++i)
+                          s.scenario.population.nomads.emplace_back(gamedata::Creature::Kind::Goblin, 4).Settle(i);
+                  })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(Load, Artifacts,
                   [](Save& s) {
                       for (int32_t i = 0; i < kMany; ++i)
@@ -130,4 +198,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// An attack on the one castle, whose army is far over its five slots.
+BENCHMARK_CAPTURE(Load, Battle,
+                  [](Save& s) {
+                      gamedata::BattleData& battle = s.battle.emplace();
+                      battle.setting = gamedata::BattleData::Setting::Castle;
+                      battle.targetType = gamedata::BattleData::TargetType::Castle;
+                      battle.targetSquads.assign(kMany, {gamedata::Creature::Kind::Goblin, 4});
+                  })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
